In the UI gatherer, `draw_object` draws every layer an object can have in one long body: image or button plate, check box or slider, scroll handle, focus ring and label. All of them share a pile of locals, so it is hard to see which values a layer depends on, or to change one layer without reading the others. Restructure it so that the back-to-front order can be read in one short place and each of those layers can be read and changed on its own. The draw list must stay exactly the same, with the same commands, order and values.

`draw_object` does two jobs today. It works out facts about the object, such as the group alpha, the canvas rectangle, the effective selectable, its state and the tint. Then, in the same scope, it emits the layers one after another. The order of those blocks decides what covers what, and the comment above the function has to spell that order out because the code is too long to show it.

The root of the awkwardness is the shared scope. `rect`, `clip`, `alpha`, `look`, `selectable`, `state`, `own_fill` and `tint` are all alive from the top to the last line, and so is the mutable `radius`. The background code sets `radius`, and the scroll handle and the focus ring read it much further down. A comment explains that link, but nothing in the structure shows it. Someone who changes the label cannot tell from its block that `radius` and `tint` do not matter there.

The single body also limits how a layer can be written. A `return` inside the scroll handle block would silently drop the focus ring and the label as well. With a function per layer, leaving one early affects that layer alone.

I split the work along the existing block boundaries. `draw_object` keeps the two early exits, builds the shared values once and then calls five functions in order: `draw_background`, `draw_control`, `draw_scroll_handle`, `draw_focus_ring` and `draw_label`. The order of layers becomes five consecutive lines, so the comment no longer has to list them. It only has to warn that reordering the calls changes what covers what.

The shared values go into a small struct, `LayerContext`, which `layer_context` fills. I considered passing them as separate parameters, but the background alone needs seven of them, and `rect` and `clip` have the same type, so a call could swap them without a compile error. I also considered storing them as members of `Gatherer`. That would make the values of one object outlive its drawing, and the next object could read a stale one. A const struct built for each object has neither problem at the call sites.

Each layer unpacks the struct with one structured binding that uses the names the code already uses. The statements inside the layers therefore stay as they are, which matters for a restructuring that must not alter a single colour or coordinate. The cost is that the unpacking goes by position, so exchanging `rect` and `clip` in the struct would still compile. I put that warning on the struct. Adding a member is safer, because every binding with the wrong number of names fails to compile.

`radius` deliberately stays out of the struct. It is a result of the background and not an input to it, so `draw_background` returns it, and `draw_object` hands it to the scroll handle and the focus ring as a parameter. The dependency that used to rest on a comment now shows in the signatures, and the control and the label visibly do without it.

The check box and the slider stay together in `draw_control`. They are alternatives for the same selectable, and keeping them in one function preserves that choice as it is written now. I also leave the tests for whether a layer applies inside the layers, such as whether there is an enabled `ScrollBar` or `TextLabel`. Moving them into `draw_object` would bring conditions back into the place that should read as a plain sequence.

The early exits must keep their effect. An object whose group alpha is 0 or less still emits nothing, and so does one whose clip has no width or no height. Both tests run before `layer_context` is called, so hidden objects do not pay for the selectable lookup, just as now. The only difference at that point is that the rectangle is converted after the clip test instead of before it, and a plain conversion of four numbers has no effect on the output.

A switched-off selectable is the case most easily broken by a split. Today the local pointer is set to null when the component is disabled, and everything after that sees no selectable. `layer_context` does the same before it derives the rest, and the struct carries the resulting pointer. No layer fetches the object's own selectable again for its tint or its ring. The focus ring keeps its null test, because without focus `focused_` is null and an object without a selectable would otherwise compare equal to it.

Take a focused widget whose background has a corner radius of 12, with `out` equal to 6. At present the background leaves 12 in `radius`, and the ring gets `radius + out`, which is 18. Afterwards `draw_background` returns 12, `draw_focus_ring` receives it, and the ring again gets 18. If the same object has a scroll bar and its rectangle is 16 high, the handle's corner radius is the smaller of 12 and 8, so it is 8 both ways.

Now take an object with a label and neither an image nor a button. `radius` starts at 0 and nothing raises it, so the new function returns 0. If the object has no selectable, `tint` is white, `draw_control` finds neither a toggle nor a slider, and the ring's null test fails. What remains is one text command with the same rectangle, clip and alpha as before.

Nothing changes for callers. `gather_ui` keeps its signature, and the windowed backend, the draw benchmark and the tests take the same `UiDrawList` from it. The new functions and the struct are internal to this translation unit, so no header needs to change. The extra calls should cost very little next to building the commands, and the benchmark can confirm that.

The existing gather tests are the main safety net, since they check the commands that come out. A useful additional case would be one object with an image, a scroll bar, keyboard focus and a label. It would pin down the command order of image, handle, ring and text, and check that the ring's corner radius follows the image's. A second case with a disabled selectable would confirm that the object is drawn untinted and without a ring.

@@ -96,6 +96,23 @@
     }
     return nullptr;
 }
+
+// What the layers of one object share, worked out once before the first of them is drawn. The
+// layers unpack it by position, so the order of the members matters: `rect` and `clip` have the
+// same type and could be exchanged without a compile error.
+struct LayerContext {
+    CanvasRect rect;
+    CanvasRect clip;
+    // Opacity the panel groups give the object; the layers apply it through faded().
+    float alpha = 1.0f;
+    // Null when the object has no selectable or it is switched off.
+    Selectable* selectable = nullptr;
+    WidgetState state = WidgetState::normal;
+    // The selectable brings a fill colour for each state.
+    bool own_fill = false;
+    // The shared look's tint for the state; white without a selectable or with an own fill.
+    glm::vec4 tint{1.0f};
+};
 
 // Holds the options and the output list by reference, so both must outlive it. Entries have to be
 // passed in walk order, since commands are appended as they come.
@@ -157,19 +174,28 @@
         out_.image(std::move(i));
     }
 
-    // Draws one object's layers from back to front: image or button plate, check box or slider,
-    // scroll handle, focus ring, then the label. An object can carry several of these, so
-    // reordering the blocks changes what covers what.
+    // Draws one object's layers from back to front. An object can carry several of them, so
+    // reordering the calls changes what covers what. Each layer decides for itself whether the
+    // object has it.
     void draw_object(const SceneObject& object, const UiRect& ui_rect, const CanvasRect& clip) {
-        // Group alpha is applied to every colour below through faded(); at zero the object emits
-        // nothing.
+        // Group alpha is applied to every colour of the layers through faded(); at zero the object
+        // emits nothing.
         const float alpha = panel_group_effect(object).alpha;
         if (alpha <= 0.0f)
             return;
-        const CanvasRect rect = to_canvas_rect(ui_rect);
         if (clip.width <= 0.0f || clip.height <= 0.0f)
             return;
-        const WidgetLook& look = options_.look;
+        const LayerContext context = layer_context(object, to_canvas_rect(ui_rect), clip, alpha);
+        const float radius = draw_background(object, context);
+        draw_control(context);
+        draw_scroll_handle(object, context, radius);
+        draw_focus_ring(context, radius);
+        draw_label(object, context);
+    }
+
+    // Works out the widget's state and tint, which depend on the pointer and the focus.
+    LayerContext layer_context(const SceneObject& object, const CanvasRect& rect, const CanvasRect& clip,
+                               float alpha) const {
         Selectable* selectable = object.get<Selectable>();
         // A switched-off component is treated as absent, so the object draws untinted. That
         // differs from an enabled widget that is not interactable, which gets the disabled state.
@@ -179,11 +205,18 @@
         const bool own_fill = selectable != nullptr && selectable->look.fill.has_value();
         // A widget with its own fill colours already has one for each state, so the shared tint
         // becomes white and does not alter them a second time.
-        const glm::vec4 tint = selectable != nullptr && !own_fill ? look.tint(state) : glm::vec4(1.0f);
-
+        const glm::vec4 tint =
+            selectable != nullptr && !own_fill ? options_.look.tint(state) : glm::vec4(1.0f);
+        return {rect, clip, alpha, selectable, state, own_fill, tint};
+    }
+
+    // The object's image or, for a button without an enabled one, a plain plate. Returns the corner
+    // radius of what was drawn, which the scroll handle and the focus ring follow; it is 0 when
+    // neither image nor plate is drawn.
+    float draw_background(const SceneObject& object, const LayerContext& context) {
+        const auto& [rect, clip, alpha, selectable, state, own_fill, tint] = context;
+        const WidgetLook& look = options_.look;
         const Image* image = object.get<Image>();
-        // Carries the background's corner radius to the scroll handle and focus ring; it stays 0
-        // when neither image nor plate is drawn.
         float radius = 0.0f;
         if (image != nullptr && image->enabled()) {
             UiImage i;
@@ -226,6 +259,13 @@
             emit(std::move(plate), clip);
         }
 
+        return radius;
+    }
+
+    // The parts drawn here and not by an image: a toggle's check box, or a slider's track and knob.
+    void draw_control(const LayerContext& context) {
+        const auto& [rect, clip, alpha, selectable, state, own_fill, tint] = context;
+        const WidgetLook& look = options_.look;
         if (auto* toggle = dynamic_cast<Toggle*>(selectable); toggle != nullptr && toggle->check_box) {
             // A check box at the left edge; its inner square shows the state.
             const float side = std::min(rect.height, rect.width) * 0.8f;
@@ -279,7 +319,12 @@
             k.shadow_softness = 4.0f;
             emit(std::move(k), clip);
         }
-
+    }
+
+    // The handle of a scroll bar; `radius` is the background's, so the handle's corners match it.
+    void draw_scroll_handle(const SceneObject& object, const LayerContext& context, float radius) {
+        const auto& [rect, clip, alpha, selectable, state, own_fill, tint] = context;
+        const WidgetLook& look = options_.look;
         if (const auto* bar = object.get<ScrollBar>(); bar != nullptr && bar->enabled()) {
             // The handle covers `size` of the bar, placed by `value` along what is left.
             const float w = rect.width * bar->size();
@@ -291,7 +336,11 @@
             h.corner_radius = std::min(radius, rect.height * 0.5f);
             emit(std::move(h), clip);
         }
-
+    }
+
+    // The ring around the widget that has the focus; `radius` is the background's.
+    void draw_focus_ring(const LayerContext& context, float radius) {
+        const auto& [rect, clip, alpha, selectable, state, own_fill, tint] = context;
         // The null test matters: with no focus, an object without a selectable would otherwise
         // equal the null `focused_` and be dereferenced below.
         if (selectable != nullptr && selectable == focused_) {
@@ -309,7 +358,12 @@
             ring.corner_radius = radius + out;
             emit(std::move(ring), clip);
         }
-
+    }
+
+    // The object's text. Its colour can come from an owning widget on the parent object, so the
+    // context's own selectable and state are not used here.
+    void draw_label(const SceneObject& object, const LayerContext& context) {
+        const auto& [rect, clip, alpha, selectable, state, own_fill, tint] = context;
         if (const auto* label = object.get<TextLabel>(); label != nullptr && label->enabled()) {
             UiText text;
             text.rect = rect;
